The code that empties a ChartBars is written out in full both in aggregateBars and in the clearing step of ChartData::refresh. Keep that definition of an empty state in one place, so the two cannot drift apart when ChartBars changes. Results must stay the same.

aggregateBars starts by clearing into.bars and setting displayed, lowestPrice, highestPrice and highestVolume to 0. The clearDrawing lambda in ChartData::refresh does the same to m_bars, with the three bounds in one chained assignment. These are two spellings of one rule, namely what a ChartBars without bars looks like. If the struct gains another bound, both lists need it. Missing it in clearDrawing would leave a value from the previous security behind after the drawing is cleared.

I move the five resets into a small helper, resetBars, in the anonymous namespace beside updateBounds, which fills the same bounds. Assigning a fresh ChartBars{} would be shorter, but it would throw away the arrays, and the contract of aggregateBars says that `into` keeps its buffers. Clearing the series in place respects that. clearDrawing could also call aggregateBars with no rows, but that would hide a plain reset behind an aggregation with a meaningless unit.

Take a ChartBars with three bars, displayed 2, lowestPrice 9.5, highestPrice 11 and highestVolume 4000. Today, aggregateBars called with displayedRows 0 leaves it with no bars and 0 in the other four fields, and clearDrawing leaves m_bars in the same state. With resetBars, both paths give exactly that result. The reset still comes before displayedRows is limited to total, so an empty window still returns with everything at 0.

m_lowest and m_highest belong to ChartData rather than to ChartBars, so clearDrawing keeps resetting them itself. The helper has internal linkage, so no declaration changes and callers notice nothing. A useful test fills one ChartBars, aggregates into it again with displayedRows 0, and checks that the bars are gone and all four numbers are 0. For the other path, a ChartData that has drawn a security can be refreshed with security.rn 0 and its bars() checked in the same way.

@@ -66,6 +66,16 @@
     bar.data = row.data;
 }
 
+// No bars, D 0 and all bounds 0: the state of an empty window. The series is cleared in place, so
+// that its buffers are reused.
+void resetBars(ChartBars& into) {
+    into.bars.clear();
+    into.displayed = 0;
+    into.lowestPrice = 0;
+    into.highestPrice = 0;
+    into.highestVolume = 0;
+}
+
 void updateBounds(const analysis::Bar& bar, ChartBars& into) {
     // A zero low is skipped so that a bar without prices cannot pull the lowest bound to 0; the
     // highs and volumes start from 0 and only grow.
@@ -96,11 +106,7 @@
 // week's summed volume fits its pane.
 void aggregateBars(std::span<const analysis::Bar> rows, std::size_t displayedRows, BarUnit unit, ChartBars& into) {
     // Everything is reset first, so an empty window returns with no bars, D 0 and all bounds 0.
-    into.bars.clear();
-    into.displayed = 0;
-    into.lowestPrice = 0;
-    into.highestPrice = 0;
-    into.highestVolume = 0;
+    resetBars(into);
     const std::size_t total = rows.size();
     // D can never exceed the rows there are.
     displayedRows = std::min(displayedRows, total);
@@ -256,9 +262,7 @@
     const store::SecurityParams& security = inputs.security;
     // Clears every drawn output but leaves the cached daily rows and their key alone.
     const auto clearDrawing = [this] {
-        m_bars.bars.clear();
-        m_bars.displayed = 0;
-        m_bars.lowestPrice = m_bars.highestPrice = m_bars.highestVolume = 0;
+        resetBars(m_bars);
         m_lowest = m_highest = 0;
         for (std::vector<float>* v : {&m_series.oscillator.indicator, &m_series.oscillator.average,
                                       &m_series.bollingerSuperiore, &m_series.bollingerInferiore, &m_series.sar,
